The test that runs unzip and Python over our own archives builds its shell commands from raw text. The path of the temporary archive goes to unzip unquoted, so the test fails when the temporary folder's path contains a space, although the archive is fine. The password also goes to unzip unquoted, and an apostrophe in it breaks the Python command too. Each tool should receive the path and the password exactly as given. Please also cover passwords with a space, an apostrophe, a dollar sign and a backslash, and an archive folder with a space in its name.

The test puts command lines together by concatenation and hands them to `run`, which executes a shell command in a folder. Any value placed in such a line is parsed by the shell before a tool sees it. Two values in `ourArchivesPassStandardTools` do not come from fixed command text: the password from the data row and `archive`, the full path of `ours.zip` inside `m_dir`. Neither is protected properly, so the outcome depends on which characters they contain.

The path is the more practical problem. `m_dir` is a default `QTemporaryDir`, so its location follows the system's temporary path, which a developer or build machine can set freely. If that gives `/tmp/my files/x/ours.zip`, the present extraction command is `unzip -qq /tmp/my files/x/ours.zip`. The shell splits the path at the space, so unzip takes `/tmp/my` as the archive and the rest as an entry name. It exits with an error, and the test blames an archive that has nothing wrong with it.

The password is handled in two different ways. For unzip it is appended bare after ` -P `, while for Python it stands between single quotes. The only encrypted row uses `s3cret`, which has no special characters, so the difference never shows. With `two words`, unzip would get `two` as the password and `words` as the archive name. With `it's`, both commands fail, because the apostrophe opens a quoted string that never closes in the unzip command, and closes the quotes too early in the Python one.

I want one rule for both values, so I add a small helper, `shellQuoted`, next to `run`. It wraps the text in single quotes, inside which a POSIX shell interprets nothing. The one character that cannot appear there is the apostrophe itself, so each one becomes `'\''`: close the quotes, add an escaped apostrophe, open them again. For `it's` this gives `'it'\''s'`, which the shell reads back as `it's`. For the path above, the command becomes `unzip -qq '/tmp/my files/x/ours.zip'`, with the path as a single argument.

Starting the tools directly with an argument list would avoid quoting altogether, but `run` is meant for shell commands, and a second way to start processes is more machinery than two values justify. Running the extraction with a relative archive name would cure only the path and leave the password as it is. Double quotes would not be enough either, since the shell still expands a dollar sign and treats some backslashes specially inside them.

The empty password needs care because the two tools treat it differently. unzip should get no `-P` option at all, so the `password.isEmpty()` condition stays. Python always expects a first argument, and the script turns an empty one into `None`. Quoting an empty string gives `''`, which is still an argument, so `sys.argv[1]` exists just as it does today. For `s3cret`, Python's command text is unchanged, and unzip's gains quotes that the shell removes.

The new rows should each catch a distinct mistake. A space tests word splitting, and an apostrophe tests the escape inside the helper. A dollar sign tests expansion: bare, `cost$5` reaches unzip as `cost`, because there is no fifth positional parameter. A backslash tests escaping: bare, `back\slash` loses its backslash. All four passwords are plain ASCII, so the script's `latin-1` encoding adds no question of its own. The writer probably treats these characters like any others, since nothing in its interface restricts a password.

Fixing the path without a test would leave it dependent on the machine again. I therefore give `m_dir` a template below `QDir::tempPath()` whose folder name contains a space, so every run exercises the quoted path, whatever the temporary location is. The trailing `XXXXXX` keeps the name unique, and `QTemporaryDir` still removes the folder afterwards. The existing checks on exit statuses and on the extracted `leaf.csv` stay and now apply to the new rows as well.

@@ -19,6 +19,16 @@
     return !QStandardPaths::findExecutable("zip").isEmpty() &&
            !QStandardPaths::findExecutable("unzip").isEmpty() &&
            !QStandardPaths::findExecutable("python3").isEmpty();
+}
+
+// text as one word of a shell command: inside single quotes the shell changes nothing, so spaces,
+// dollar signs and backslashes reach the program as they are. An apostrophe cannot stand inside
+// them, so each one closes the quotes, follows escaped, and opens them again.
+QString shellQuoted(const QString& text)
+{
+    QString quoted = text;
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QStringLiteral("'") + quoted + QLatin1Char('\'');
 }
 
 // Runs a shell command in folder; returns its exit status (-1 when it did not finish).
@@ -79,7 +89,9 @@
     void weReadStandardArchives();
 
 private:
-    QTemporaryDir m_dir;
+    // The space in the name is deliberate: a command that leaves the path unquoted fails on every
+    // machine, not only where the system's temporary folder happens to have one.
+    QTemporaryDir m_dir{QDir::tempPath() + QStringLiteral("/zip interop XXXXXX")};
     QString m_source;
 };
 
@@ -105,6 +117,11 @@
     QTest::newRow("plain") << QString() << QString();
     QTest::newRow("with comment") << QString() << QStringLiteral("Kelvaron backup");
     QTest::newRow("encrypted") << QStringLiteral("s3cret") << QString();
+    // Characters that mean something to the shell must reach both tools as part of the password.
+    QTest::newRow("encrypted, space in password") << QStringLiteral("two words") << QString();
+    QTest::newRow("encrypted, apostrophe in password") << QStringLiteral("it's") << QString();
+    QTest::newRow("encrypted, dollar in password") << QStringLiteral("cost$5") << QString();
+    QTest::newRow("encrypted, backslash in password") << QStringLiteral("back\\slash") << QString();
 }
 
 void TestZipInterop::ourArchivesPassStandardTools()
@@ -122,18 +139,20 @@
         Zip::Ok);
     QCOMPARE(zip.finishArchive(), Zip::Ok);
 
-    // The password goes to unzip only when set, and to Python as its first argument in single
-    // quotes, where an empty one becomes None.
-    const QString secret = password.isEmpty() ? QString() : QStringLiteral(" -P ") + password;
+    // The password goes to unzip only when set, and to Python always, as its first argument, where
+    // an empty one becomes None. Both get it quoted for the shell.
+    const QString secret =
+        password.isEmpty() ? QString() : QString(QStringLiteral(" -P ") + shellQuoted(password));
     QCOMPARE(run(m_dir.path(), "unzip -t -qq" + secret + " ours.zip"), 0);
     const QString python =
         QStringLiteral("import sys, zipfile\n"
                        "z = zipfile.ZipFile('ours.zip')\n"
                        "z.setpassword(sys.argv[1].encode('latin-1') or None)\n"
                        "sys.exit(0 if z.testzip() is None and len(z.namelist()) == 6 else 1)\n");
-    QCOMPARE(run(m_dir.path(), "python3 - '" + password + "'", python.toUtf8()), 0);
+    QCOMPARE(run(m_dir.path(), "python3 - " + shellQuoted(password), python.toUtf8()), 0);
     QTemporaryDir out;
-    QCOMPARE(run(out.path(), "unzip -qq" + secret + " " + archive), 0);
+    // The archive is named by its full path here, which contains a space (see m_dir).
+    QCOMPARE(run(out.path(), "unzip -qq" + secret + " " + shellQuoted(archive)), 0);
     QCOMPARE(readFile(out.filePath("sub/deeper/leaf.csv")),
              readFile(m_source + "/sub/deeper/leaf.csv"));
 }
